The traffic log is tested only through a whole IR load, and its file is read once, after the load has finished. Nothing checks that a new log replaces an old file, that a message is in the file as soon as it is recorded, or that a line holds the message's exact bytes. Please cover these, since a log that must survive a crash depends on them.

The load test reads the trace file in one go, turns each non-empty line into a `TraceLine` and then looks at counts and order. That suits a long conversation, but it leaves some properties of the log itself unstated. `TrafficLog` promises to start its file afresh and to write and flush each line as it happens, so that a log survives a crash. A read that comes after many messages cannot tell a line flushed at once from one flushed later by the traffic that followed it. The helper that says what a message is also reads only `bytes[4]` and `bytes[5]`, so the rest of a line can be wrong without affecting its result.

I want a small test that calls `log.record` directly, with no pedal, ports or message loop. Adding checks to the load would be weaker, because the messages there come from the device model and the file is only read at the end. With direct calls I choose the bytes and can read the file between two messages. Both tests then need the same reading code, so I move it into a `readTrace` helper beside the other helpers. The load test gets the same parsed lines from it as before, and its expectations on them do not change.

To show that the file is begun afresh, I first put `out 1.0 F0 7E F7` into it. This is deliberately a well-formed line: if the log appended to the old file, the line would parse cleanly and the size check would see two entries instead of one. A line of junk would also fail, but through the parser's own expectations, which would hide the real cause.

For the content, I record the outgoing message F0 52 00 6E 60 09 F7 and read the file at once. It must hold one line, not incoming, whose bytes join to "F0 52 00 6E 60 09 F7". The present helper would reduce that line to "60 09", so a wrong third byte would go unnoticed there, while the new comparison catches it. Then I record the reply F0 52 00 6E 60 05 00 F7 as incoming and read again. Now there must be two lines, the second incoming with all eight bytes, including the zero written as "00". The log stays open during both reads, so a line still held in a buffer makes the size check fail.

The size checks have to be `ASSERT_EQ`, because the following lines index into the vector. I leave the exact time stamps alone, as they depend on the clock, and only require that the second is not earlier than the first. The messages are System Exclusive ones, like the pedal's own. The comment at the top speaks only of a load, so it has to mention the log's own lines as well.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-// The traffic log of a load against the simulated pedal: every message, in the order it went.
+// The traffic log: its lines as they are written, and the log of a load against the simulated
+// pedal, with every message in the order it went.
 
 namespace
 {
@@ -40,7 +41,43 @@
 {
     return line.bytes.size() > 5 ? line.bytes[4] + " " + line.bytes[5] : juce::String();
 }
+
+std::vector<TraceLine> readTrace(const juce::File& file)
+{
+    juce::StringArray lines;
+    file.readLines(lines);
+    lines.removeEmptyStrings();
+    std::vector<TraceLine> trace;
+    for (const auto& line : lines)
+        trace.push_back(parse(line));
+    return trace;
+}
 } // namespace
+
+TEST(TrafficLog, WritesEachMessageAtOnceToAFreshFile)
+{
+    // An older log lies where the new one goes; the file is read after each message, the log still open.
+    ScopedTempFolder folder;
+    const auto traceFile = folder.get().getChildFile("trace.txt");
+    ASSERT_TRUE(traceFile.replaceWithText("out 1.0 F0 7E F7\n"));
+    TrafficLog log(traceFile);
+    ASSERT_TRUE(log.isOpen()) << log.getFailure();
+
+    const std::vector<uint8_t> request { 0xF0, 0x52, 0x00, 0x6E, 0x60, 0x09, 0xF7 };
+    log.record(false, juce::MidiMessage(request.data(), static_cast<int>(request.size())));
+    auto trace = readTrace(traceFile);
+    ASSERT_EQ(trace.size(), 1u) << "the older log is gone and the message is in the file";
+    EXPECT_FALSE(trace[0].incoming);
+    EXPECT_EQ(trace[0].bytes.joinIntoString(" "), "F0 52 00 6E 60 09 F7");
+
+    const std::vector<uint8_t> reply { 0xF0, 0x52, 0x00, 0x6E, 0x60, 0x05, 0x00, 0xF7 };
+    log.record(true, juce::MidiMessage(reply.data(), static_cast<int>(reply.size())));
+    trace = readTrace(traceFile);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[1].incoming);
+    EXPECT_EQ(trace[1].bytes.joinIntoString(" "), "F0 52 00 6E 60 05 00 F7");
+    EXPECT_GE(trace[1].ms, trace[0].ms);
+}
 
 TEST(TrafficLog, ListsEveryMessageOfALoadInOrder)
 {
@@ -64,12 +101,7 @@
     std::string failure;
     ASSERT_TRUE(runWhilePumping([&] { return device.loadIR(60, file, "Cab", failure); })) << failure;
 
-    juce::StringArray lines;
-    traceFile.readLines(lines);
-    lines.removeEmptyStrings();
-    std::vector<TraceLine> trace;
-    for (const auto& line : lines)
-        trace.push_back(parse(line));
+    const auto trace = readTrace(traceFile);
 
     const auto outgoing = std::count_if(trace.begin(), trace.end(), [](const auto& l) { return !l.incoming; });
     EXPECT_EQ(outgoing, ports.messagesReceived()) << "every message sent is in the log";
